When a command sent to CKestWnd does not do what the host expects, the window gives no clue why. SendCommand returns the same false for a call from the wrong thread and for an unknown number. It returns true even when no tool opened, a gray-only operation was refused or the example program did not reach the clipboard. Please make the handling of commands traceable through a Qt logging category named ormalux.commands, including how long a handled command took and changes to the command handler or to enabled commands. It must stay silent by default, and results, signals and messages to the operator must not change.

SendCommand is where a command number becomes an action, and its bool result says very little. A call from another thread returns false, and so does a number that the view does not accept. A host developer who sees false cannot tell a threading mistake from a mistyped number without a debugger. The comment above the thread check states the rule, but nothing at run time says that the rule was applied.

A result of true can mislead as well. The tool branch calls m->view->OpenTool(command) and drops its bool, so a command that opens no tool still emits commandSent and returns true. In runStep, a gray-only step on a picture of another depth ends in showMessage, which informs the operator but not the host. The return value of CStdlib::CopyToClipboard, which is 0 without a clipboard, is also ignored. All three facts are at hand in the code and are simply thrown away.

I could change the return values, for example by returning false when OpenTool fails. That would alter what hosts get today and would also suppress commandSent, so it is a different decision from making the behaviour observable. A log leaves the contract alone. The code is built on Qt already, so QLoggingCategory is the natural means: a host can switch it on through the QT_LOGGING_RULES environment variable without rebuilding anything.

I use one category, ormalux.commands, declared with QtWarningMsg as its default threshold, and two levels below that threshold. Info is for what goes differently from what the caller may expect: a refused thread, an unknown number, a tool that did not open, a disabled command that is sent anyway, a gray-only step that is refused, a step run without a picture and a script that was not copied. Debug is for the ordinary course of events. I considered a warning for the call from the wrong thread, but a host that sends commands repeatedly from a worker thread would then fill its error output after an update. Silence by default is the safer choice for a library.

Take SendCommand(9999) on the window's thread, with no handler, no row for 9999 in either table and a view that does not know the number. Today it returns false without a word. With the category on it still returns false, and the log says "Command 9999 unknown to the window and its view". The same call from a worker thread also returns false, but the log says "Command 9999 refused: sent from another thread than the window's". The two cases become distinguishable while the caller's code sees no difference.

The second example is a step named HistoEqualize with grayOnly set, sent while a 24-bit picture is loaded. Today the message box appears, runStep returns and SendCommand reports true. The message box and the result stay, and the log gains "HistoEqualize not run: it needs 8 bits a pixel, the picture has 24". The general line about a one-step operation still follows, because SendCommand does treat the command as handled. Reading the two lines together gives the right picture.

Durations are worth having because filters on large pictures can take noticeable time, and the wait cursor tells a host nothing. In runStep I start a QElapsedTimer before the block with the wait cursor and read it right after that block, so the figure covers the operation without ImageUpdate or the script. SendCommand has its own timer around the whole handling, including the host's handler, which also covers the fixed actions that have no name to print. If a handler sends another command from inside itself, the inner command's line comes first and the outer duration includes the inner one.

SendCommand deliberately runs commands whose buttons are disabled, and that can puzzle someone who has just called EnableCommand(command, false). I want the log to say so, and canSend already holds the exact rule, so I ask it instead of repeating its conditions. The call sits behind commandLog().isInfoEnabled(), so with logging off canSend is not evaluated there. It comes after hostRuns, because a command that the host takes over never reaches the window's own rules. The answer affects the log line and nothing else.

The comment at the top of the file says that SendCommand does not consult canSend, which would no longer be literally true. I reword it to say that the answer serves the log only and that a disabled command runs all the same. The same comment is the right place to name the category and give a rule that switches it on, since a maintainer looking for the messages starts there.

The configuration calls deserve a line each at debug level, because they explain later behaviour. EnableCommand already computes changed, so I log inside that condition. The application's main window calls EnableCommand for its menu rows, probably often with the same value, and logging every call would bury the useful lines. SetCommandHandler logs whether a handler is now set or was taken away, and it reads m->handler after the move because the parameter is no longer reliable by then. I leave canSend itself silent: the toolbar asks it through a callback when it refreshes its buttons, so a line there would repeat with every refresh.

With the category off, the cost is a clock start per command, a second one per step, an extra GetImagePtr check in runStep and the category checks. The qCDebug and qCInfo macros do not evaluate their arguments when their level is disabled, so timer.elapsed() and the size queries are skipped too. The order of painting, copying and emitting commandSent stays as it is.

A test should install a message handler, switch the category on with QLoggingCategory::setFilterRules, and check that an unknown number and a call from another thread give different messages while both return false. It should also send a command after EnableCommand(command, false) and expect both the note about it and the same result as before. Disabling one command twice should give a single line. Finally, with the default rules no message of this category should arrive at all, which protects hosts that treat unexpected output as a fault.

@@ -3,8 +3,12 @@
  * then looks it up in a table of fixed actions, then in a table of one-step image operations.
  * Failing those, it opens a menu, opens a tool or passes the number to the view, according to the
  * command's kind. canSend decides which buttons and keys are enabled, from the set of disabled
- * commands, the kind of the command and whether a picture is loaded; SendCommand itself does not
- * consult it.
+ * commands, the kind of the command and whether a picture is loaded; SendCommand itself asks it
+ * for the log only and runs a disabled command all the same.
+ *
+ * The logging category ormalux.commands tells what becomes of a command: as info what goes
+ * otherwise than the caller may expect, as debug the ordinary course. Both are off until a logging
+ * rule such as QT_LOGGING_RULES="ormalux.commands=true" switches them on.
  */
 #include "view/ImageViewWnd.h"
 
@@ -14,6 +18,8 @@
 #include "view/WindowFiles.h"
 #include "view/WindowState.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -22,6 +28,10 @@
 using ormalux::CommandKind;
 
 namespace {
+
+// The threshold keeps info and debug silent by default: a library does not write to its host's
+// error output unasked.
+Q_LOGGING_CATEGORY(commandLog, "ormalux.commands", QtWarningMsg)
 
 struct Handler
 {
@@ -100,18 +110,29 @@
 {
     // The gray-only check needs a picture; without one the operation still runs and the script is
     // still copied.
-    if (step.grayOnly && window.GetImagePtr() && window.GetBitCount() != 8)
+    if (step.grayOnly && window.GetImagePtr() && window.GetBitCount() != 8) {
+        qCInfo(commandLog, "%s not run: it needs 8 bits a pixel, the picture has %d", step.name,
+               window.GetBitCount());
         return ormalux::showMessage(
             window, QString::fromLatin1(step.name),
             ormalux::windowText(QT_TRANSLATE_NOOP("CKestWnd", "흑백 그림에서만 실행할 수 있습니다.")));
+    }
+    if (!window.GetImagePtr())
+        qCInfo(commandLog, "%s is run without a picture", step.name);
+    QElapsedTimer timer;
+    timer.start();
     {
         const ormalux::WaitCursor waiting;
         (window.*step.run)();
     }
+    // The operation alone, without the painting and the script.
+    qCDebug(commandLog, "%s took %lld ms, picture %d x %d of %d bits", step.name, timer.elapsed(),
+            window.GetWidth(), window.GetHeight(), window.GetBitCount());
     window.ImageUpdate();
     // The script is built from the size as it is after the operation.
-    CStdlib::CopyToClipboard(&window,
-                             ormalux::oneStepScript(window.GetWidth(), window.GetHeight(), step.name));
+    const CString script = ormalux::oneStepScript(window.GetWidth(), window.GetHeight(), step.name);
+    if (CStdlib::CopyToClipboard(&window, script) == 0)
+        qCInfo(commandLog, "The example program of %s was not copied: no clipboard", step.name);
 }
 
 template <class Row>
@@ -127,6 +148,7 @@
 void CKestWnd::SetCommandHandler(std::function<bool(int command)> handler)
 {
     m->handler = std::move(handler);
+    qCDebug(commandLog, "Command handler %s", m->handler ? "set" : "taken away");
 }
 
 void CKestWnd::EnableCommand(int command, bool enable)
@@ -134,8 +156,10 @@
     // erase returns how many entries it removed and insert reports whether the entry is new, so
     // only a real change refreshes the buttons: disabling 5502 twice refreshes them once.
     const bool changed = enable ? m->disabled.erase(command) > 0 : m->disabled.insert(command).second;
-    if (changed)
+    if (changed) {
+        qCDebug(commandLog, "Command %d %s by the host", command, enable ? "enabled" : "disabled");
         showState();
+    }
 }
 
 void CKestWnd::SetCommandTip(int command, const QString& tip)
@@ -168,21 +192,41 @@
 bool CKestWnd::SendCommand(int command)
 {
     // A call from another thread returns false without running anything or emitting commandSent.
-    if (QThread::currentThread() != thread())
+    if (QThread::currentThread() != thread()) {
+        qCInfo(commandLog, "Command %d refused: sent from another thread than the window's", command);
         return false;
+    }
     const CommandKind kind = ormalux::kindOf(command);
-    if (hostRuns(command))
+    QElapsedTimer timer;
+    timer.start();
+    if (hostRuns(command)) {
+        qCDebug(commandLog, "Command %d run by the host in %lld ms", command, timer.elapsed());
         return Q_EMIT commandSent(command), true;
-    if (const auto* const handler = rowOf<Handler>(handlers, command))
+    }
+    // For the log only: a disabled command runs all the same.
+    if (commandLog().isInfoEnabled() && !canSend(command))
+        qCInfo(commandLog, "Command %d sent while it is disabled", command);
+    const char* way = "fixed action";
+    if (const auto* const handler = rowOf<Handler>(handlers, command)) {
         handler->run(*this);
-    else if (const auto* const step = rowOf<OneStep>(oneSteps, command))
+    } else if (const auto* const step = rowOf<OneStep>(oneSteps, command)) {
+        way = "one-step operation";
         runStep(*this, *step);
-    else if (kind == CommandKind::Menu)
+    } else if (kind == CommandKind::Menu) {
+        way = "menu";
         m->toolbar->openMenu(command);
-    else if (kind == CommandKind::Tool)
-        m->view->OpenTool(command);
-    else if (!m->view->SendCommand(command))
-        return false;
+    } else if (kind == CommandKind::Tool) {
+        way = "tool";
+        if (!m->view->OpenTool(command))
+            qCInfo(commandLog, "Command %d opened no tool", command);
+    } else {
+        way = "command of the view";
+        if (!m->view->SendCommand(command)) {
+            qCInfo(commandLog, "Command %d unknown to the window and its view", command);
+            return false;
+        }
+    }
+    qCDebug(commandLog, "Command %d handled as %s in %lld ms", command, way, timer.elapsed());
     Q_EMIT commandSent(command);
     return true;
 }
